The shader bank tests that bind a technique ask the device only which vertex shader it holds. Nothing checks the pixel shader there, so a SetTechnique that bound the wrong one, or kept the one from the previous pass, would still pass. Please have the tests confirm both bound shaders: for the records of the standard container in both passes, for refused calls, and for the last record of a full bank. Also cover a pixel shader that fails to be created in a second pass, and pixel shader lookup after release. Existing checks must stay as strict as they are.

A technique pass is a pair, one vertex shader and one pixel shader, and SetTechnique is documented to return false for a pass that lacks either. The present checks after a bind look at half of that pair. They call m_pDevice->GetVertexShader, compare the tag with 104 or 100, and release the pointer. No matching question is put to the device about the pixel shader.

The gap is easiest to see with record 6, the plain variant of technique 3. Its first pass has vertex tag 104 and pixel tag 201, and its second pass has 100 and 202. Suppose SetTechnique switched the vertex shader on the pass change but left the pixel shader alone. The device would then hold 100 and 201. The present lines read 100, find the 100 they expect, and pass. If both tags are compared as a pair, 100 and 201 differ from 100 and 202, and the test fails where it should.

The refused calls have the same blind spot. After a null record, after pass 1 of a one-pass technique and after a failed vertex shader, the tests count VERTEX_SHADER calls in the recorder and expect none. A pixel shader sent to the device in any of those cases would go unnoticed, although the comments there say that nothing is bound or that the shaders are unchanged. The recorder already logs PIXEL_SHADER as its own kind, so counting it costs one line in each case.

For the reads from the device I want one small member in the test class, BoundTags, which returns both tags. The getters add a reference that the caller must release, and today each read spells out that get, compare and release sequence. Repeating it for a second shader type would double the lines and make a missed release more likely. With the release inside the member, a test states only what it expects.

I considered a helper that takes the expected tags and runs the EXPECT itself. A failure would then be reported at the helper's line rather than at the line of the test, which is a nuisance when one test binds several times. Returning a std::pair keeps the EXPECT_EQ in the test, and gtest prints both members of a pair on failure. The alias ShaderTags fixes the element type to u32, so the literals in the expectations convert without suffixes. It also calls for the utility header, since the file should not rely on getting std::pair through another include.

The helper can reuse TagOf as it stands, because that is a template over the shader type and gives 0 for null. A slot with nothing bound therefore reads as 0, which is no tag that StandardContainer uses: vertex tags start at 100 and pixel tags at 200. Both pointers start as null, so even a getter that left its argument untouched would give 0 and not an arbitrary value.

Converting the existing binding test alone would cover a single two-pass record. I also want a test that binds whatever records the standard container produces, in both passes. The tags in each record serve as the expectation, so this test is about the step from the record to the device. Whether the records themselves carry the right tags is a separate question, and I don't want a second table of the same numbers here.

That test needs to know which records have a second pass. I take this from the key and not from the pointers in pass[1]. Technique 3 has the key 3 * 128 + 1 and is the one technique in StandardContainer with shaders for pass 1. If I derived the answer from the pointers, a bank that lost the second pass would simply lower the expectation. For the other records the call in pass 1 must return false, and the device must still hold the pair from pass 0, which was bound just before.

The failure case also deserves a pixel shader counterpart. The present one spoils vertex shader 4, so the first pass of technique 3 has no vertex shader. I choose pixel shader 2 for the new case, because only the second pass of technique 3 uses it. The record then still has a complete first pass, and the test can show that a failure in one pass leaves the other usable.

With that container, pass 0 must succeed and leave 104 and 201 on the device. Pass 1 has a vertex shader index that is fine and a pixel shader that could not be created. This is the interesting half-filled pass: if SetTechnique bound whatever it had before returning false, the device would mix vertex tag 100 with pixel tag 201. The expectations are a false result, no VERTEX_SHADER or PIXEL_SHADER call after the recorder is cleared, and still 104 and 201 on the device.

This relies on CreatePixelShader refusing a vertex shader's token stream. The existing test relies on the reverse for CreateVertexShader, and the device probably checks the version token the same way for both. GetPixelShader is documented to return null when creation failed, so the test checks that for index 2 first. If the assumption were wrong, that line would say so directly. Index 1 must be non-null, which shows that the failure does not spread to a neighbouring shader.

The selected pass outlives SetTechnique, so each test that selects pass 1 has to put it back to 0 at its end. In the loop over the records, pass 0 is selected again at the top of each round. Inside these stretches I use EXPECT and not ASSERT, because an early return would leave pass 1 selected for whichever test runs next.

Two smaller places complete the picture. After ReleaseShaders the test asks for vertex shader 0 and expects null, so pixel shader 0 gets the same question. In the full bank, record 1023 is checked for its key but never bound. Its control returns shader index 0 for pass 0 with tags 1 and 2, so binding that record must put exactly this pair on the device. The bind has to come before the release, since the record belongs to the bank.

Nothing outside the tests changes, and no existing expectation gets weaker. The comparison with 104 becomes one with 104 and 201, the comparison with 100 becomes one with 100 and 202, and the vertex shader counts stay beside the new pixel shader counts. The comment on the pass change mentions only the vertex shader today, so it has to name the pixel shader's step from 201 to 202 too.

@@ -7,6 +7,7 @@
  * room for.
  */
 #include <cstring>
+#include <utility>
 
 #include "graphics/graphics_fixture.h"
 
@@ -27,7 +28,25 @@
     return auTokens[2];
 }
 
-class ShaderBankTest : public GraphicsTest {};
+// Vertex shader tag, then pixel shader tag.
+using ShaderTags = std::pair<u32, u32>;
+
+class ShaderBankTest : public GraphicsTest {
+protected:
+    // Tags of the two shaders the device holds now; 0 for a slot without a shader.
+    ShaderTags BoundTags()
+    {
+        // The getters add a reference each, which is dropped here so that no test has to do it.
+        VertexShader* pVs = nullptr;
+        PixelShader* pPs = nullptr;
+        m_pDevice->GetVertexShader(&pVs);
+        m_pDevice->GetPixelShader(&pPs);
+        const ShaderTags tags(TagOf(pVs), TagOf(pPs));
+        SafeRelease(pVs);
+        SafeRelease(pPs);
+        return tags;
+    }
+};
 
 TEST_F(ShaderBankTest, RecordsCarryKeysVariantsAndShaders)
 {
@@ -150,6 +169,7 @@
     // A null record still switches the declaration.
     EXPECT_FALSE(SetTechnique(nullptr, 2));
     EXPECT_EQ(GetVertexDeclarationIndex(), 2);
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::PIXEL_SHADER), 0u);
     EXPECT_EQ(m_pRecorder->Count(DeviceCall::DECLARATION), 1u);
     EXPECT_EQ(m_pRecorder->Count(DeviceCall::VERTEX_SHADER), 0u);
 
@@ -164,24 +184,22 @@
     EXPECT_EQ(m_pRecorder->Count(DeviceCall::DECLARATION), 1u);
     EXPECT_EQ(pTwoPass->uAlphaTest, 1);
     EXPECT_EQ(DeviceState(RS_ALPHA_TEST_ENABLE), 1u);
-    VertexShader* pVs = nullptr;
-    m_pDevice->GetVertexShader(&pVs);
-    EXPECT_EQ(TagOf(pVs), 104u);
-    SafeRelease(pVs);
+    EXPECT_EQ(BoundTags(), ShaderTags(104, 201));
 
     // The chosen pass takes effect with the next SetTechnique. Pass 5 leaves pass 1 selected, so
-    // the vertex shader goes from tag 104 to tag 100, the second pass of this record.
+    // the vertex shader goes from tag 104 to tag 100 and the pixel shader from 201 to 202, the
+    // second pass of this record.
     SetTechniquePass(1);
     SetTechniquePass(5);  // ignored
     EXPECT_TRUE(SetTechnique(pTwoPass, -1));
-    m_pDevice->GetVertexShader(&pVs);
-    EXPECT_EQ(TagOf(pVs), 100u);
-    SafeRelease(pVs);
+    EXPECT_EQ(BoundTags(), ShaderTags(100, 202));
 
     // Pass 1 of a one-pass technique: false, shaders unchanged.
     m_pRecorder->Clear();
     DisableAlphaTest();
     EXPECT_FALSE(SetTechnique(bank.GetRecord(0), -1));
+    EXPECT_EQ(BoundTags(), ShaderTags(100, 202));
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::PIXEL_SHADER), 0u);
     EXPECT_EQ(bank.GetRecord(0)->uAlphaTest, 0);
     EXPECT_EQ(m_pRecorder->Count(DeviceCall::VERTEX_SHADER), 0u);
     // The selected pass outlives the SetTechnique calls, so it is put back to 0 before the test
@@ -206,6 +224,58 @@
     EXPECT_EQ(pRecord->pass[0].pVertexShader, nullptr);
     EXPECT_FALSE(SetTechnique(pRecord, -1));
     EXPECT_EQ(m_pRecorder->Count(DeviceCall::VERTEX_SHADER), 0u);
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::PIXEL_SHADER), 0u);
+}
+
+TEST_F(ShaderBankTest, FailedPixelShaderSparesTheOtherPass)
+{
+    ShaderContainerDesc d = StandardContainer();
+    // Pixel shader 2 is used by the second pass of technique 3 alone, so the first pass of that
+    // technique stays complete.
+    d.pixelShaders[2] = MakeVertexShaderTokens(7);  // a vertex shader where a pixel shader belongs
+    LoadGameContainer(d);
+    EXPECT_EQ(GetShaderBank().GetPixelShader(2), nullptr);
+    EXPECT_NE(GetShaderBank().GetPixelShader(1), nullptr);
+    TechniqueRecord* pRecord = FindTechnique(3, nullptr, 0, 1);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->pass[1].pPixelShader, nullptr);
+    EXPECT_TRUE(SetTechnique(pRecord, -1));
+    EXPECT_EQ(BoundTags(), ShaderTags(104, 201));
+
+    // The second pass lacks only its pixel shader. Its vertex shader must not be bound on its own,
+    // or the device would hold a mix of both passes.
+    m_pRecorder->Clear();
+    SetTechniquePass(1);
+    EXPECT_FALSE(SetTechnique(pRecord, -1));
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::VERTEX_SHADER), 0u);
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::PIXEL_SHADER), 0u);
+    EXPECT_EQ(BoundTags(), ShaderTags(104, 201));
+    SetTechniquePass(0);
+}
+
+// Binds each record in both passes and compares what the device holds with what the record names.
+TEST_F(ShaderBankTest, EveryRecordBindsBothShadersOfItsPass)
+{
+    LoadGameContainer(StandardContainer());
+    CDynamicShaderBankBase& bank = GetShaderBank();
+    ASSERT_GT(bank.GetRecordCount(), 0);
+    for (s32 i = 0; i < bank.GetRecordCount(); ++i) {
+        TechniqueRecord* pRecord = bank.GetRecord(i);
+        const TechniquePass& p0 = pRecord->pass[0];
+        const TechniquePass& p1 = pRecord->pass[1];
+        const ShaderTags first(TagOf(p0.pVertexShader), TagOf(p0.pPixelShader));
+        const ShaderTags second(TagOf(p1.pVertexShader), TagOf(p1.pPixelShader));
+        SetTechniquePass(0);
+        EXPECT_TRUE(SetTechnique(pRecord, -1)) << i;
+        EXPECT_EQ(BoundTags(), first) << i;
+        // Technique 3 alone has a second pass. The key tells it, not the pointers, so that a lost
+        // pass shows. The other records are refused and leave their first pass bound.
+        const bool bTwoPass = pRecord->uKey == 3 * 128 + 1;
+        SetTechniquePass(1);
+        EXPECT_EQ(SetTechnique(pRecord, -1), bTwoPass) << i;
+        EXPECT_EQ(BoundTags(), bTwoPass ? second : first) << i;
+    }
+    SetTechniquePass(0);
 }
 
 TEST_F(ShaderBankTest, ReleaseEmptiesTheBank)
@@ -220,6 +290,7 @@
     EXPECT_FALSE(IsShaderBankReady());
     EXPECT_EQ(FindTechnique(0, nullptr, 0, 1), nullptr);
     EXPECT_EQ(GetShaderBank().GetVertexShader(0), nullptr);
+    EXPECT_EQ(GetShaderBank().GetPixelShader(0), nullptr);
     // The control answers 0 techniques once the bank is no longer ready, although its container
     // was not taken away.
     EXPECT_EQ(GetGameShaderControl().GetTechniqueCount(), 0);
@@ -339,6 +410,9 @@
     EXPECT_EQ(GetShaderBank().GetRecord(1023)->uKey, 255 * 128 + 1);
     EXPECT_EQ(FindTechnique(256, nullptr, 0, 1), nullptr);
     EXPECT_NE(FindTechnique(255, nullptr, 0, 1), nullptr);
+    // The last record that fits is complete: it binds the control's two shaders, tags 1 and 2.
+    EXPECT_TRUE(SetTechnique(GetShaderBank().GetRecord(1023), -1));
+    EXPECT_EQ(BoundTags(), ShaderTags(1, 2));
     GetShaderBank().ReleaseShaders();
     // The control is a local object, so it is detached before it goes out of scope; otherwise the
     // graphics code would keep a pointer to a dead object.
